The join and group-by tests accept any TableError when a shared column's types clash or when a text column is averaged. A message that doesn't name the column would pass unnoticed. These two refusals should be tested for naming the column, since users rely on that to find the bad input.

The join test refuses a right table whose "Lane" is a whole number while the left one's is text, and the group-by test refuses a mean over the text column "b". Both use EXPECT_THROW, which looks only at the exception type. TableError is documented as carrying a message that names the column concerned, but neither check reads what(). If the join threw a TableError saying only "type mismatch", the test would pass today, although a user with several shared columns could not tell which one to fix.

For the join I keep the same input and catch the TableError, then require "Lane" in its text. With the message "type mismatch" the new check fails and prints that message, while any wording that contains "Lane" passes. I search for the bare name and not for a whole sentence, so the wording stays free to change. The refusal of tables that share no column stays a plain EXPECT_THROW, because no single column is at fault there.

The group-by case needs a different input. A search for "b" would prove almost nothing, since a message such as "cannot average a boolean or text column" contains that letter without naming anything. I therefore keep the existing check on "b" and add a small table whose text column is called "Sample Name". Its only value is "x", so the column reads as text, and averaging it has to be refused with "Sample Name" in the message. The same generic sentence fails this search.

Each try block also has to fail when nothing is thrown, otherwise an accepted bad input would pass silently. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test body. EXPECT_THROW lets the checks after it run, such as the group_rows check, and ADD_FAILURE keeps it that way. An exception of another type is not caught by the handler and still fails the test. Only the tests change, and the documented contract of TableError is what they now pin down.

@@ -95,8 +95,14 @@
     Table m = inner_join(nums, whole);  // real 2.0 matches whole 2
     ASSERT_EQ(m.rows(), 1u);
     EXPECT_EQ(m.col("b").text(0), "z");
-    // Refused: a right table whose "Lane" reads as whole numbers while the left's is text.
-    EXPECT_THROW(inner_join(left, read_csv_text("Lane\n1\n")), TableError);
+    // Refused: a right table whose "Lane" reads as whole numbers while the left's is text. The
+    // message must name the column.
+    try {
+        inner_join(left, read_csv_text("Lane\n1\n"));
+        ADD_FAILURE() << "text joined to whole numbers";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find("Lane"), std::string::npos) << e.what();
+    }
     // Refused: a right table that shares no column name with the left.
     EXPECT_THROW(inner_join(left, read_csv_text("other\n1\n")), TableError);
 }
@@ -153,6 +159,14 @@
 
     // A mean over a text column is refused.
     EXPECT_THROW(group_by(t, {"s"}, {{"b", Agg::mean}}), TableError);  // text averaged
+    // The message must name the column. A long name, unlike "b", cannot turn up in it by chance.
+    Table named = read_csv_text("s,Sample Name\nS1,x\n");
+    try {
+        group_by(named, {"s"}, {{"Sample Name", Agg::mean}});
+        ADD_FAILURE() << "mean taken over text";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find("Sample Name"), std::string::npos) << e.what();
+    }
 
     Groups rows = group_rows(t, {"s"});
     // Group 0 is S1, holding its row indices in table order.
